The float test that switches the process to a locale with a decimal comma does not put the process back as it was. It always ends in the "C" locale, whatever locale it started in, and if a conversion throws while the switched locale is active, that locale stays in force for the tests that follow. It also counts an accepted locale name as a decimal-comma run even if the decimal separator is still a full stop. The starting locale should return however the test ends, and the decimal-comma run should count only with a real comma.

The loop at the end of the float test tries locale names until `std::setlocale` accepts one, runs `check()`, and then calls `std::setlocale(LC_ALL, "C")` before it returns. The comment there says the locale is set back, but the code never asks which locale was active beforehand. It assumes "C". The call after the loop makes the same assumption on the path where no name is accepted, so even a run that ends up skipped can change the locale of the process.

The more serious problem is the path on which `check()` does not return normally. According to its declaration, `StrToFloat` throws `ConvertError` for text it does not accept, and `check()` probably calls it outside any assertion that expects an exception. If `StrToFloat` ever began to follow the locale, it could refuse a text with a full stop under `de_DE.UTF-8`. That is the very fault this test exists to find. The exception would leave the test body before the resetting call runs, GoogleTest by default would report it and carry on, and later tests in the same process would run with a decimal comma. One real failure could then drag unrelated ones along.

Two starting points show the difference. If the process starts in `en_US.UTF-8` and `de_DE.UTF-8` is installed, the present lines leave it in "C", while the new ones leave it in `en_US.UTF-8`. If it starts in "C" and `check()` throws under `de_DE.UTF-8`, the present lines leave `de_DE.UTF-8` active, while the new ones return to "C". In the ordinary case, starting in "C" with no exception, both end in "C", which is why the weakness is easy to miss.

I solve this with a small class, `LocaleKeeper`, whose constructor reads the current locale through `std::setlocale(LC_ALL, nullptr)` and whose destructor sets it again. A `try` block around `check()` that resets and rethrows would also work, but the reset would then be needed on the exception path, on the early `return` and after the loop. The destructor covers all three from one declaration ahead of the loop. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. Copying the object is disabled, since a second keeper holding the same name could reset the locale at an unexpected moment.

The loop has a second gap. The skip message speaks of a locale with a decimal comma, yet the only condition is that `setlocale` returns something other than null. A C library may accept a name and still use a full stop, and then `check()` merely repeats the first run and the test passes as though the comma had been tried. I therefore also compare `std::localeconv()->decimal_point` with "," and move on to the next name when they differ. On such a system the test is now reported as skipped, which is the honest result. The first `check()` has already run by then, so its failures still count.

A rejected name can leave its locale active while the loop continues, because `setlocale` did succeed for it. That is harmless: the next successful call replaces it, and if none follows, the keeper restores the starting locale when the skip leaves the function.

The restoring itself deserves a test, because the exception path is never taken while the conversions are correct. The new test notes the starting locale, switches to the first name that is accepted, and lets `StrToFloat("1,5")` throw inside the keeper's scope. That text is a safe choice, since the function is declared to use "." as the decimal separator in every locale. Afterwards the current locale must equal the one noted at the start. Where none of the names is installed, the comparison still holds but proves little, and I accept that rather than add another skip.

Both tests need the same names, so the list moves into a shared array, `kCommaLocales`, with its entries and their order unchanged. The opening comment speaks of a single float test that changes the locale, so it has to mention both tests and say what puts the locale back.

@@ -15,8 +15,8 @@
 // date-time is a double: whole days since 30 December 1899 plus the time as a fraction of a day,
 // so a date and a time can simply be added. Most tests walk a table of cases, often in both
 // directions. Where a converter has a throwing and a Try form, both are tried, and failing text
-// must raise ConvertError. The float test changes the locale of the whole process and has to put
-// it back.
+// must raise ConvertError. The float tests change the locale of the whole process and leave it to
+// LocaleKeeper to put it back.
 TEST(StrToInt, DecimalAndHexadecimalTextWrappingToSigned32Bits)
 {
     // Hexadecimal text fills the 32 bits, so 0x80000000 becomes INT32_MIN and 0xFFFFFFFF becomes
@@ -204,6 +204,22 @@
     }
 }
 
+// Sets the locale found at its construction again when the scope is left, by an exception too.
+class LocaleKeeper {
+public:
+    // The name is copied, as later calls of setlocale may overwrite the text it returns.
+    LocaleKeeper() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Locales that write a decimal comma, under the names different systems give them.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.utf8"};
+
 TEST(Floats, TextUsesAFullStopWhateverTheLocale)
 {
     struct Case {
@@ -231,19 +247,34 @@
     // finds none to switch to.
     check();
     // The Qt application takes the user's locale; numbers in tables and files must not follow it.
-    for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "ru_RU.utf8"}) {
-        // setlocale returns null and changes nothing when the locale is not installed. The first
-        // one found is enough.
+    // The locale belongs to the process; left switched, later tests would run with a decimal comma.
+    const LocaleKeeper keeper;
+    for (const char* name : kCommaLocales) {
+        // setlocale returns null and changes nothing when the locale is not installed. A name may
+        // also be accepted without bringing the comma, which would only repeat the first run. The
+        // first locale that has it is enough.
         if (!std::setlocale(LC_ALL, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) != ",") continue;
         SCOPED_TRACE(name);
         check();
-        // The locale belongs to the process, so it is set back before leaving; otherwise later
-        // tests would run with a decimal comma.
-        std::setlocale(LC_ALL, "C");
         return;
     }
-    std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
+TEST(Floats, StartingLocaleComesBackWhenAConversionThrows)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const LocaleKeeper keeper;
+        for (const char* name : kCommaLocales)
+            if (std::setlocale(LC_ALL, name)) break;
+        StrToFloat("1,5");
+        ADD_FAILURE() << "no error";
+    } catch (const ConvertError&) {
+        // Expected; what counts is the locale left behind.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 }  // namespace
